Some failure checks for Get and Remove, on a null list and for an out-of-range removal, can pass on an error left by an earlier call. Make each of them prove that its own call records the error, and cover null lists with negative and positive indexes too.

ExpectBadParameters takes only a module name, so it probably inspects whatever error was recorded last and cannot tell which call recorded it. That matters for QLIBCListGet(nullptr, 0). Just before it, a loop makes a failing list.Get(idx) and expects the bad-parameters error from "list_get.cpp". The null call then expects exactly the same error with no QLIBCErrorSet(0, nullptr, 0) in between. If QLIBCListGet returned null for a null list but recorded nothing, the check would still pass.

The removal checks have the same weakness across tests. QLIBCListRemove(nullptr, 0) is the first call in its test and has no clear before it, although the QLIBCListRemoveFirst call after it does. The list.Remove(1) call on the list holding only "gamma" also starts from whatever error is current. An earlier test that ended on a "list_remove.cpp" failure would satisfy either check, depending on the order in which the tests run.

I clear the error directly before each of these calls, because that is what the neighbouring null-list check already does. Clearing inside ExpectBadParameters would separate consecutive checks, but it would not protect the first check in a test from an error left by something else. For null lists I also loop over the indexes -1, 0 and 1. A null list has no items, so every index must fail, and index 1 shows that the null test comes before any comparison with the item count. The clear has to sit inside the loop, otherwise the second index would pass on the error from the first. Streaming idx into the null-pointer expectation names the index if that expectation fails.

Suppose QLIBCListGet(nullptr, 0) returned null silently. Today the check finds the error left by the loop and passes; with the clear it finds code 0 and fails. Likewise, a silent list.Remove(1) can no longer borrow an older "list_remove.cpp" error. The expected results stay null and a bad-parameters error from the same modules, so only the tests change.

@@ -58,8 +58,13 @@
         EXPECT_EQ(list.Get(idx), nullptr) << idx;
         ExpectBadParameters("list_get.cpp");
     }
-    EXPECT_EQ(QLIBCListGet(nullptr, 0), nullptr);
-    ExpectBadParameters("list_get.cpp");
+    // A null list fails for any index. The calls above leave the same error behind, so it is
+    // cleared before each call.
+    for (int idx : {-1, 0, 1}) {
+        QLIBCErrorSet(0, nullptr, 0);
+        EXPECT_EQ(QLIBCListGet(nullptr, idx), nullptr) << idx;
+        ExpectBadParameters("list_get.cpp");
+    }
 }
 
 TEST(ListRemove, ShiftsItemsAndGivesBackOneSlotOnly)
@@ -82,6 +87,7 @@
     EXPECT_STREQ(list.RemoveLast(), "delta");
     EXPECT_EQ(list.Items(), (Items{"gamma"}));
     // One item is left, so index 1 is out of range.
+    QLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(list.Remove(1), nullptr);
     ExpectBadParameters("list_remove.cpp");
 }
@@ -109,8 +115,12 @@
 
 TEST(ListRemove, NullList)
 {
-    EXPECT_EQ(QLIBCListRemove(nullptr, 0), nullptr);
-    ExpectBadParameters("list_remove.cpp");
+    // An earlier test can leave the same error behind, so it is cleared before the first call too.
+    for (int idx : {-1, 0, 1}) {
+        QLIBCErrorSet(0, nullptr, 0);
+        EXPECT_EQ(QLIBCListRemove(nullptr, idx), nullptr) << idx;
+        ExpectBadParameters("list_remove.cpp");
+    }
     QLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(QLIBCListRemoveFirst(nullptr), nullptr);
     ExpectBadParameters("list_remove.cpp");
